The end-to-end test of the manual white balance changes just the colour temperature between its two recordings. The two tint ratios keep one value throughout, so a node that took them up once and ignored later changes would pass. The expected bytes come from the same helper the node writes with, so a wrong layout there could go unnoticed. Each recording is also checked just once, before the next setting is made. Please cover a change of each tint ratio on its own, check the recorded bytes against fixed values, and confirm that earlier recordings keep their setting after later changes.

The test sets the temperature to 4200, the red ratio to 0.8 and the blue ratio to 1.25 in one param-set, then makes two recordings. The first step has temperature 0, which means that nothing is set before it, and the second step sets 7300. After each recording the test looks at the rec-info output and at the four bytes that RecordedWhiteBalance takes from the metadata file.

The first weakness is in the table itself. A Step can carry a temperature and the expected text, but it has no way to express a new tint. Both texts therefore end in "R-G 0.803, B-G 1.245", and the expected bytes are always built with the constants 0.8f and 1.25f. The opening comment of the file says that each recording made afterwards carries the setting, but for the ratios only the initial values are ever tried.

Suppose that the node refreshes bytes 36 and 37 on every change but fills bytes 38 and 39 just once. With the present steps the second recording holds 0x84 0x9C 0x66 0x9A, which is exactly what the test expects for 7300 K, 0.8 and 1.25. The test passes although the client can no longer change the tint.

The second weakness is the source of the expectation. The expected array is filled by WhiteBalanceBytesWrite, and the node's white balance writes its state with the helpers of that same header. If the writer and the reader there swapped red and blue together, the file would hold 0x9A 0x66 where 0x66 0x9A belongs. The byte comparison would still agree, and the rec-info text probably would too, because it most likely decodes with the same header.

The third weakness is when the checks run. Each recording is read immediately after it is made, and no recording is read again once the client has changed the setting. The point of storing the white balance with the recording is that a later setting does not affect it, so it is worth reading the earlier ones once more at the end.

I let a step carry its change as one ready "id=value" string, empty for the first recording, together with a RecordedSetting that states the whole expected result. The change and the expectation are then separate, so a step that touches the red ratio alone still spells out the temperature and the blue ratio that must survive. The old form derives the expected temperature from the change with a fallback to 4200, and that fallback would be wrong as soon as a step after 7300 left the temperature alone.

There are four recordings: the initial setting, then 7300 K, then red 0.9, then blue 1.1. Changing one quantity at a time lets a failure point at that quantity. If I changed both ratios in one step, a node that mixes up the two settings would still be caught by the bytes, but a node that needs both in one request to take either would not.

The new ratios follow the storage rule of the header. For 0.9, 127 times the ratio is 114.3, which rounds to 114, or 0x72, and reads back as 114/127, printed as 0.898. For 1.1, 127 divided by the ratio is about 115.45, which rounds to 115. It is stored as -115, or 0x8D, and reads back as 127/115, printed as 1.104.

The fixed bytes for the temperature are just as easy to verify. 4200 is 0x1068, and with the digital bit the word becomes 0x9068, stored as 0x68 0x90. 7300 is 0x1C84, so the word is 0x9C84, stored as 0x84 0x9C. The last recording must therefore hold 0x84 0x9C 0x72 0x8D. The node described above, with its frozen tint, already fails at the third recording, where its red byte is 0x66 and the table asks for 0x72.

I keep the comparison with WhiteBalanceBytesWrite beside the fixed bytes instead of dropping it. The recorded bytes must equal the table, and the helper must produce the same table from the plain values. When both checks fail together the shared helper is the suspect, and when just the recorded bytes differ the node is.

I choose 0.9 and 1.1 because each lies between neutral and a value that the test already sets for the same ratio, so neither asks the camera for a wider range than before. Moving red above 1 and blue below 1 would be attractive too, but that relies on the limits of the two settings, which still have to be checked. I do not want the test to fail over a range that it was never meant to judge.

The read-back of the temperature with param-get moves into the loop and covers every step. Its present form expects "=4200" once, before the first recording. In the loop it expects 4200 for the first step and 7300 for the other three, so it also shows that changing a tint ratio leaves the temperature alone on the client's side. I do not read the ratios back this way, because how acqctl prints a fraction there is a separate matter, and the recording already proves the value.

The checks of one recording go into a fixture method, ExpectRecordedWith, because they now run at two moments: straight after the recording and again when all four exist. It keeps the exit code, the "1 device(s), all checks passed" line, the image format line and the white-balance text. The second pass walks the collected scenes in step order, with a trace that gives the recording's number, so a failure there is not mistaken for one in the first pass.

The cost is two more short recordings and six further rec-info calls on a cluster that is already running, which is much cheaper than a second test with its own start of manager and node. What the test should pin down is then complete for this purpose: each of the three quantities changes alone, the others stay, the stored layout is fixed independently of the helper, and the recordings do not follow later settings. The opening comment gains the last point, since it describes what the file verifies.

@@ -1,7 +1,8 @@
 // The white balance of a Bayer camera end to end: AcqHub and AcqNode with an emulated BayerRG camera
 // and the camera stream plugin libstream_ref, driven by the real acqctl. The client sets the manual
 // white balance; each recording made afterwards carries the setting in bytes 36 to 39 of its image
-// format, as acqctl rec-info prints it and as the camera's metadata file holds it.
+// format, as acqctl rec-info prints it and as the camera's metadata file holds it, and keeps it when
+// the client changes the temperature or a tint ratio for later recordings.
 #include <gtest/gtest.h>
 
 #include "ClusterFixture.h"
@@ -40,6 +41,15 @@
     return ids;
 }
 
+// The manual white balance that a recording is made with, and how the recording holds it.
+struct RecordedSetting
+{
+    uint32_t temperature;
+    float red, blue;              // the tint ratios as the client sets them
+    std::vector<uint8_t> stored;  // bytes 36 to 39 of the image format
+    const char* recInfo;          // part of the output of acqctl rec-info
+};
+
 class WhiteBalanceEndToEnd : public ClusterTest
 {
 protected:
@@ -60,6 +70,24 @@
             return {};
         const size_t at = sizeof(DEVICE_METADATA_HEADER) + offsetof(IMAGE_FORMAT, WhiteBalance);
         return std::vector<uint8_t>(meta.begin() + at, meta.begin() + at + 4);
+    }
+
+    // Recording `scene` of camera 1 passes the checks of rec-info and holds the white balance
+    // `expected`, in the printed text as in the metadata file.
+    void ExpectRecordedWith(const std::string& scene, const RecordedSetting& expected)
+    {
+        int code = 0;
+        const std::string out = Acqctl({"rec-info", (m_disk / scene).string()}, &code);
+        EXPECT_EQ(code, 0) << out;
+        EXPECT_TRUE(Has(out, "1 device(s), all checks passed")) << out;
+        EXPECT_TRUE(Has(out, "640 x 480, pixel format 2, 8 bits")) << out;  // BayerRG
+        EXPECT_TRUE(Has(out, expected.recInfo)) << out;
+        EXPECT_EQ(RecordedWhiteBalance(scene), expected.stored);
+
+        // The node writes with this helper too: it must give the same fixed bytes.
+        std::vector<uint8_t> written(4);
+        WhiteBalanceBytesWrite(written.data(), expected.temperature, true, expected.red, expected.blue);
+        EXPECT_EQ(written, expected.stored);
     }
 
     fs::path m_disk;
@@ -87,41 +115,50 @@
     out =
         Acqctl({"param-set", "camera", "1", ids->temperature + "=4200", ids->red + "=0.8", ids->blue + "=1.25"}, &code);
     ASSERT_EQ(code, 0) << out;
-    out = Acqctl({"param-get", "camera", "1", ids->temperature}, &code);
-    EXPECT_TRUE(Has(out, "device 1: " + ids->temperature + "=4200\n")) << out;
 
     struct Step
     {
-        uint32_t temperature;  // set before the recording (0: left as it is)
-        const char* recInfo;
+        std::string change;  // "id=value" set before the recording ("": all left as it is)
+        RecordedSetting recorded;
     };
-    // 0.8 is stored as 102/127 = 0.803, 1.25 as 127/102 = 1.245.
+    // One setting changes at a time; the other two stay as they were.
+    // 0.8 is stored as 102/127 = 0.803, 0.9 as 114/127 = 0.898; 1.25 as 127/102 = 1.245, 1.1 as
+    // 127/115 = 1.104.
     const Step steps[] = {
-        {0, "white balance 4200 K (digital), R-G 0.803, B-G 1.245"},
-        {7300, "white balance 7300 K (digital), R-G 0.803, B-G 1.245"},
+        {"",
+         {4200, 0.8f, 1.25f, {0x68, 0x90, 0x66, 0x9A}, "white balance 4200 K (digital), R-G 0.803, B-G 1.245"}},
+        {ids->temperature + "=7300",
+         {7300, 0.8f, 1.25f, {0x84, 0x9C, 0x66, 0x9A}, "white balance 7300 K (digital), R-G 0.803, B-G 1.245"}},
+        {ids->red + "=0.9",
+         {7300, 0.9f, 1.25f, {0x84, 0x9C, 0x72, 0x9A}, "white balance 7300 K (digital), R-G 0.898, B-G 1.245"}},
+        {ids->blue + "=1.1",
+         {7300, 0.9f, 1.1f, {0x84, 0x9C, 0x72, 0x8D}, "white balance 7300 K (digital), R-G 0.898, B-G 1.104"}},
     };
+    std::vector<std::string> scenes;  // one per step
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.recInfo);
-        if (step.temperature)
+        SCOPED_TRACE(step.recorded.recInfo);
+        if (!step.change.empty())
         {
-            out =
-                Acqctl({"param-set", "camera", "1", ids->temperature + "=" + std::to_string(step.temperature)}, &code);
+            out = Acqctl({"param-set", "camera", "1", step.change}, &code);
             ASSERT_EQ(code, 0) << out;
         }
+        const std::string temperature = ids->temperature + "=" + std::to_string(step.recorded.temperature);
+        out = Acqctl({"param-get", "camera", "1", ids->temperature}, &code);
+        EXPECT_TRUE(Has(out, "device 1: " + temperature + "\n")) << out;
+
         std::string failure;
         const std::string scene = RecordWithAcqctl(CamerasOn(m_disk, 1), 3, {}, 1, &failure);
         ASSERT_FALSE(scene.empty()) << failure;
+        ExpectRecordedWith(scene, step.recorded);
+        scenes.push_back(scene);
+    }
 
-        out = Acqctl({"rec-info", (m_disk / scene).string()}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_TRUE(Has(out, "1 device(s), all checks passed")) << out;
-        EXPECT_TRUE(Has(out, "640 x 480, pixel format 2, 8 bits")) << out;  // BayerRG
-        EXPECT_TRUE(Has(out, step.recInfo)) << out;
-
-        uint8_t expected[4];
-        WhiteBalanceBytesWrite(expected, step.temperature ? step.temperature : 4200, true, 0.8f, 1.25f);
-        EXPECT_EQ(RecordedWhiteBalance(scene), std::vector<uint8_t>(expected, expected + 4));
+    // The later settings leave the earlier recordings as they were.
+    for (size_t i = 0; i < scenes.size(); i++)
+    {
+        SCOPED_TRACE("read again at the end: recording " + std::to_string(i + 1));
+        ExpectRecordedWith(scenes[i], steps[i].recorded);
     }
 
     out = Acqctl({"power", "off"}, &code);
